Asking for the export prompt of a single conversation works only with a service's key. The service list also gives each service a display name, yet asking with that name, such as "Le Chat (Mistral)" or just "Le Chat", gives no prompt unless it happens to equal the key. Please let people ask by display name, with or without the note in parentheses. Letter case, spaces, hyphens, underscores and dots should make no difference, for keys as well, so "deep-seek" works too. Unknown and empty names must still give no prompt, and the batch prompt must stay as it is.

The need comes from a mismatch between two functions. list_services returns pairs of key and display name, but get_prompt compares its argument with s.key alone. The display name is the part written for people, so it is the one they are likely to remember and type. When it differs from the key by more than letter case, get_prompt falls out of its loop and returns std::nullopt, as if the service did not exist.

The present lookup forgives one thing only. It passes the argument through ascii_lower and compares the result with each key, so "DeepSeek" finds deepseek because that display name happens to be the key with capitals. The success is a coincidence of spelling. A name with a space, a dot or a note in parentheses has no such luck, and neither has a key typed with a hyphen in it.

Take "Le Chat" without batch. Today it becomes "le chat", which equals no key, so the caller gets no value. With the new lookup it folds to "lechat". No key folds to that, so the display names are tried. "Le Chat (Mistral)" folds to "lechat(mistral)", which differs, but the same name cut at the parenthesis folds to "lechat" and matches. The prompt then carries that entry's source, mistral.

A second input shows the effect on keys. "deep-seek" is lowered today to the same text, hyphen included, and the comparison with deepseek fails. Under the new lines fold_name drops the hyphen, the first loop in find_service finds the key, and the schema line reads "source": "deepseek". "DeepSeek" still reaches the same entry, because fold_name begins with the same ascii_lower call that get_prompt uses now.

The obvious alternative is a table of aliases beside the services. I decide against it because the display names already hold the spellings I want to accept, and a second list would have to be kept in step whenever a service is added or renamed. Deriving the accepted names from s.display means that a new row in the table brings its own names with it.

Another option is looser matching, by prefix or by substring. That would accept more, but "chat" could then stand for more than one service, and the result would depend on table order. A prompt with the wrong source is worse than no prompt, because the exported JSON would be labelled with a service it did not come from. I therefore keep the comparison an equality and only normalise both sides before it.

The normalisation has to be narrow for the same reason. fold_name leaves out just the four characters in kSeparators: space, hyphen, underscore and dot. Keeping letters and digits only would be shorter to describe, but it would silently discard the bytes of a non-ASCII letter, so that "éclaude" would turn into "claude" and match. With the short list those bytes stay in the name and the comparison fails, as it should.

The order of the search matters as well. One loop that tested key and display name together would let an early row's display name win over a later row's key. find_service goes through all the keys first and turns to the display names only when none fits. That way an input that finds its service by key today cannot be redirected by a display name, including one that somebody adds to the table later.

Empty input needs a decision too. An empty argument gives no value today, and it must stay that way. A string such as "--" now folds to empty text as well, so find_service returns nullptr for an empty folded name before it looks at the table. A display name that began with a parenthesis would otherwise be cut to nothing and would match. I doubt that such an entry exists, but the check costs one line and makes the result independent of the table.

In get_prompt itself the batch branch still comes before the lookup, so a batch request returns kBatchPrompt for any name, known or not. The lowered key is no longer needed there, since find_service does its own folding. The loop gives way to a pointer and an early return, and the filling of the template moves one level out. The scope is still substituted before the source, and the source is still taken from the table rather than from the typed text, so an unusual spelling never gets into the prompt.

As for the callers, the command line passes its service argument to get_prompt and also builds a list of keys from list_services. If that list is used to validate the argument first, a display name would be refused before it gets here, which still has to be checked. The pairs returned by list_services do not change in content or order, so that code keeps getting the same data. The signature of get_prompt stays the same too, and the returned string is still a separate copy for each call.

Tests should pin down the equivalences rather than the folding. For every pair from list_services, get_prompt with the display name should equal get_prompt with the key, which also covers rows added later. Single cases for "Le Chat", "le-chat" and "deep-seek" make the intent readable. On the other side, "nosuch", "", "--" and "éclaude" should give std::nullopt without batch, and an unknown name with batch should still give kBatchPrompt.

@@ -2,9 +2,12 @@
  * Builds the export prompts from fixed templates. The single-conversation template gets its scope
  * and the service's source filled in by plain text substitution. The batch template is returned
  * unchanged for any key. list_services exposes the service table's keys and display names in table
- * order.
+ * order. get_prompt finds a service by its key or by its display name, with or without the note in
+ * parentheses; letter case and separators do not count.
  */
 #include "prompts/prompts.h"
+
+#include <algorithm>
 
 #include "model/text.h"
 
@@ -15,12 +18,45 @@
 // Substituted for {scope}, making the prompt's first line read as a full sentence.
 constexpr std::string_view kScope = "our ENTIRE current conversation from start to now";
 
+// Left out when names are compared: "Le Chat", "le-chat" and "lechat" are one name. Every other
+// byte counts, so a name with a stray letter in it does not match.
+constexpr std::string_view kSeparators = " -_.";
+
+// The form in which names are compared: ASCII letters in lower case, separators left out.
+std::string fold_name(std::string_view name) {
+  std::string out = ascii_lower(name);
+  const auto is_separator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+  out.erase(std::remove_if(out.begin(), out.end(), is_separator), out.end());
+  return out;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes past the inserted text (at + to.size()), so a replacement is never
   // rescanned and cannot match itself again.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// A display name up to its note in parentheses: "Le Chat (Mistral)" gives "Le Chat ". The space
+// left at the end does not matter, since fold_name drops it.
+std::string_view without_note(std::string_view display) {
+  return display.substr(0, display.find('('));
+}
+
+// The service that a typed name stands for, or null. The keys of the whole table are tried before
+// any display name, so a display name cannot hide another service's key.
+const Service* find_service(std::string_view typed) {
+  const std::string name = fold_name(typed);
+  // Empty text, or nothing but separators, names no service, whatever the table holds.
+  if (name.empty()) return nullptr;
+  for (const auto& s : kServices) {
+    if (fold_name(s.key) == name) return &s;
+  }
+  for (const auto& s : kServices) {
+    if (fold_name(s.display) == name || fold_name(without_note(s.display)) == name) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
     "\n"
     "Begin now.\n";
 
+// get_prompt accepts either half of a pair, so a display name shown to the user can be typed back
+// as it stands.
 std::vector<std::pair<std::string_view, std::string_view>> list_services() {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   // The views point into the constexpr table's literals, so the returned pairs stay valid for the
@@ -90,22 +128,19 @@
 }
 
 std::optional<std::string> get_prompt(std::string_view service, bool batch) {
-  // Lowering first makes the lookup case-insensitive, e.g. "DeepSeek" matches the key deepseek.
-  const std::string key = ascii_lower(service);
   // batch is checked before the lookup, so even an unknown key gets the batch prompt rather than
   // no value.
   if (batch) return std::string(kBatchPrompt);
-  for (const auto& s : kServices) {
-    if (s.key != key) continue;
-    // Each call fills its own copy, so the shared template keeps its placeholders for later calls.
-    std::string text(kBasePrompt);
-    // The scope first: the source key cannot then be taken for a placeholder.
-    replace_all(text, "{scope}", kScope);
-    // In the table source equals key, so the schema line reads, e.g., "source": "deepseek".
-    replace_all(text, "{source}", s.source);
-    return text;
-  }
-  return std::nullopt;
+  const Service* found = find_service(service);
+  if (!found) return std::nullopt;
+  // Each call fills its own copy, so the shared template keeps its placeholders for later calls.
+  std::string text(kBasePrompt);
+  // The scope first: the source key cannot then be taken for a placeholder.
+  replace_all(text, "{scope}", kScope);
+  // The table's source, not the typed name. There source equals key, so the schema line reads,
+  // e.g., "source": "deepseek" for "Deep-Seek" too.
+  replace_all(text, "{source}", found->source);
+  return text;
 }
 
 }  // namespace quorvel::prompts
